The entry tests for the room list apply their rules for passwords, blacklists and re-entry only through a direct call to EnterSelectedRoom. A user enters by the list's menu item or by double-clicking a row, and either could break while these tests stay green. Run the existing entry cases through both of those as well, and keep the current test names for the direct call. The double-click test should also prove that a single click does not enter, because its final count of one request does not show that.

ChatMainEnterTest holds the table of who may enter which room: seven TEnterCase rows that combine a user type, a room, whether a password is asked for and whether the blacklist refuses. The test body reaches the page in one way only. It calls SelectRoom and then EnterSelectedRoom, both for the first entry and for the entry that should merely bring the tab to the front.

No user calls EnterSelectedRoom. A user right-clicks and picks the menu item, or double-clicks a row. If the menu action were connected to the wrong slot, or not connected at all, every one of the seven rows would still pass. The double click has a test of its own, but that test covers room 1 with no password and no blacklist, so it shows that the gesture enters and not that it follows the rules.

The double-click test also claims more than it proves. It sends a single click and then a double click, and its comment says that exactly one 10005 request shows that the single click did not enter. That does not follow. The entry test itself expects that entering an open room again sends nothing, so a click that already entered would leave the total at one as well.

A concrete run makes this plain. Suppose a regression made a single click enter room 1. After mouseClick the number of 10005 frames would be 1, and the double click would then only activate the existing tab, so the number would still be 1. The present assertion accepts that. With a check between the two gestures, the frames are expected to be empty after the click, and the same regression fails there. I also check that FindRoomForm(1) is null at that moment, because the room's window is created before the server answers.

For the rules I make the way of entering a second test parameter. An enumeration TEnterRoute names the direct call, the menu and the double click, and testing::Combine pairs it with the existing seven rows, which gives 21 tests. The alternative is another field in TEnterCase, but then each row would have to be written three times, and a row added later could easily miss one of the ways. With the product, the table still says only what the rules are.

Looping over the three ways inside the test body is another possibility, and I decide against it. The body counts frames from the start of the test and returns early in the blacklist case, so a loop would need a fresh page and a cleared FSent on every round. A failure would also name only the case and not the way. Separate parameters give each combination its own fixture and its own name.

Names need some care, since somebody may filter on them. The name generator appends a suffix that is empty for the direct call, so CustomerPasswordRoom keeps its name, while the new tests become CustomerPasswordRoomByMenu and CustomerPasswordRoomByDoubleClick. The suffixes contain letters only, which satisfies the comment on the Name field that asks for letters and digits, and the combined names stay unique.

The gestures go into one member function, EnterBy, so that the first entry and the repeated one take the same route. For the menu it selects the room, calls PrepareRoomMenu as a right click would, requires EnterRoomAction to be enabled and triggers it. The enabled check matters because QAction ignores a trigger while it is explicitly disabled, and the test would otherwise fail further down with a less helpful message.

For the double click, EnterBy does not call SelectRoom, since the click itself has to select the row. It clears the selection first, because on the repeated entry the row is probably still selected from the first one. The row comes from FindRow on the model and not from the room number, and the point is the centre of the row's name cell. DoubleClickOnARowEnters needs the same point, so a small function, NameCellCentre, serves both tests.

EnterBy uses ASSERT macros, and these leave only the function they stand in. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing row stops the test instead of letting it go on to prompts that never opened. The repeated entry gains a little from this, because the result of its SelectRoom call is ignored today and is required from now on.

Take type 1 entering room 2. Today that row runs once, through the call, and expects a prompt and no request before the password. From now on it runs three times, and for the menu and the double click too the prompt must be open when the gesture returns, since the test types into it straight afterwards. Type 1 on room 3 has to produce the blacklist box by each of the three ways, with no request sent. The comment that speaks of EnterSelectedRoom returning with the prompt open has to cover every way, so I reword it.

One assumption remains to be checked when the tests run: that the menu item is enabled for room 3, where the page answers with the blacklist box. The page probably decides this from the user type and the selection alone, and the refusal box only makes sense if the user can get that far. Nothing in the program itself has to change, and no existing expectation is dropped. The only new include is the standard tuple header, for the parameter type and std::get.

@@ -32,6 +32,7 @@
 #include <frmAdminCreateRoom.h>
 #include <frmCreateRoom.h>
 #include <frmInputPwd.h>
+#include <tuple>
 
 namespace {
 
@@ -205,18 +206,64 @@
     bool Blacklisted;
 };
 
+// How the page is told to enter: by its own function, or by what a user does in the list.
+enum class TEnterRoute { Call, Menu, DoubleClick };
+
+// Ends the test's name; empty for the plain call, whose tests are named by the case alone.
+const char* RouteSuffix(TEnterRoute route) {
+    switch (route) {
+    case TEnterRoute::Menu:
+        return "ByMenu";
+    case TEnterRoute::DoubleClick:
+        return "ByDoubleClick";
+    case TEnterRoute::Call:
+        break;
+    }
+    return "";
+}
+
+// Where to click on a row, in viewport coordinates.
+QPoint NameCellCentre(QTableView* list, int row) {
+    return list->visualRect(list->model()->index(row, 2)).center();
+}
+
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ChatMainEnterTest : public ChatMainFixture, public testing::WithParamInterface<TEnterCase> {};
+class ChatMainEnterTest : public ChatMainFixture,
+                          public testing::WithParamInterface<std::tuple<TEnterCase, TEnterRoute>> {
+protected:
+    void EnterBy(TEnterRoute route, int roomId) {
+        if (route == TEnterRoute::DoubleClick) {
+            QTableView* list = FPage->ListViewChatList();
+            const int row = FPage->RoomList()->FindRow(roomId);
+            ASSERT_GE(row, 0);
+            // The click has to select the row by itself.
+            list->clearSelection();
+            const QPoint cell = NameCellCentre(list, row);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
+            return;
+        }
+        ASSERT_TRUE(FPage->SelectRoom(roomId));
+        if (route == TEnterRoute::Call) {
+            FPage->EnterSelectedRoom();
+            return;
+        }
+        FPage->PrepareRoomMenu();
+        // A disabled action would ignore the trigger without a word.
+        ASSERT_TRUE(FPage->EnterRoomAction()->isEnabled());
+        FPage->EnterRoomAction()->trigger();
+    }
+};
 
 TEST_P(ChatMainEnterTest, EntersAsksOrRefusesByTypeAndRoom) {
-    const TEnterCase& c = GetParam();
+    const TEnterCase& c = std::get<0>(GetParam());
+    const TEnterRoute route = std::get<1>(GetParam());
     SignIn(QStringLiteral("cust01"), c.UserType);
     TfrmChatMain& page = Page();
-    ASSERT_TRUE(page.SelectRoom(c.RoomId));
-    page.EnterSelectedRoom();
-    // EnterSelectedRoom returns with the prompt still open, which is why the test can go on to
-    // type into it.
+    ASSERT_NO_FATAL_FAILURE(EnterBy(route, c.RoomId));
+    // Every way of entering returns with the prompt still open, which is why the test can go on
+    // to type into it.
     QList<TfrmInputPwd*> prompts = page.findChildren<TfrmInputPwd*>();
     if (c.Blacklisted) {
         // The refusal comes from the page itself: no request is sent, no prompt opens and the list
@@ -249,8 +296,7 @@
 
     // entering again only brings the tab to the front
     page.PageControlChat()->setCurrentIndex(0);
-    page.SelectRoom(c.RoomId);
-    page.EnterSelectedRoom();
+    ASSERT_NO_FATAL_FAILURE(EnterBy(route, c.RoomId));
     EXPECT_EQ(Sent(10005).size(), 1u);
     EXPECT_EQ(page.PageControlChat()->count(), 2);
     EXPECT_EQ(page.PageControlChat()->currentIndex(), page.RoomTabIndex(c.RoomId));
@@ -264,14 +310,18 @@
 // for type 2 as well, so being let in without a password does not get round it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatMainEnterTest,
-    testing::Values(TEnterCase{"CustomerOpenRoom", 1, 1, false, false},
-                    TEnterCase{"CustomerPasswordRoom", 1, 2, true, false},
-                    TEnterCase{"CtaIbPasswordRoom", 4, 2, true, false},
-                    TEnterCase{"ExpertPasswordRoomNoPrompt", 2, 2, false, false},
-                    TEnterCase{"AdminPasswordRoomNoPrompt", 99, 2, false, false},
-                    TEnterCase{"CustomerBlacklisted", 1, 3, false, true},
-                    TEnterCase{"ExpertBlacklisted", 2, 3, false, true}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    testing::Combine(
+        testing::Values(TEnterCase{"CustomerOpenRoom", 1, 1, false, false},
+                        TEnterCase{"CustomerPasswordRoom", 1, 2, true, false},
+                        TEnterCase{"CtaIbPasswordRoom", 4, 2, true, false},
+                        TEnterCase{"ExpertPasswordRoomNoPrompt", 2, 2, false, false},
+                        TEnterCase{"AdminPasswordRoomNoPrompt", 99, 2, false, false},
+                        TEnterCase{"CustomerBlacklisted", 1, 3, false, true},
+                        TEnterCase{"ExpertBlacklisted", 2, 3, false, true}),
+        testing::Values(TEnterRoute::Call, TEnterRoute::Menu, TEnterRoute::DoubleClick)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + RouteSuffix(std::get<1>(info.param));
+    });
 
 TEST_F(ChatMainTest, CancelledPasswordEntersNothing) {
     TfrmChatMain& page = Page();
@@ -742,11 +792,14 @@
 TEST_F(ChatMainTest, DoubleClickOnARowEnters) {
     TfrmChatMain& page = Page();
     QTableView* list = page.ListViewChatList();
-    const QRect cell = list->visualRect(list->model()->index(0, 2));
-    // A real double click starts with a single one, so both are sent. Exactly one request
-    // afterwards shows that the single click did not enter.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    const QPoint cell = NameCellCentre(list, 0);
+    // A real double click starts with a single one, so both are sent. The single one is checked
+    // by itself: entering an open room again sends nothing, so one request at the end would not
+    // show which of the two entered.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_TRUE(Sent(10005).empty());
+    EXPECT_EQ(page.FindRoomForm(1), nullptr);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
     ASSERT_EQ(Sent(10005).size(), 1u);
     EXPECT_EQ(Sent(10005)[0].I("roomid"), 1);
 }
